The RTMP output tests judge nginx's recordings too early. One check accepts a recording as soon as H.264 shows up in it. Two others sleep a fixed 100 ms and then probe once, so a slow machine can fail a correct program. The tests should wait until a recording holds the expected video frames and has stopped growing, within a time limit, and should remove their recordings afterwards.

The URL-change test should also check tracks and a key-frame start, not just frame counts. Please also cover switching the output off and on again between two messages, for both output kinds.

The publishing tests hand messages to an RTMPServerComponent, shut it down, and then read the FLV file that nginx recorded. nginx is a separate process, so the file can still be incomplete when shutdown returns. The tests have to bridge that interval, and at present they do it in two different ways, neither of which looks at whether the recording is complete.

The first way is rtmp_probe. It probes up to 20 times with 100 ms between attempts, but it stops at the first probe that contains "h264". That only shows that the video stream is recognisable, not that its last frame has arrived. The caller then expects exactly 25 video flags and about one second of audio.

The second way is a plain Sleep(100) followed by a single probe, used in the reconnection test and in the URL-change test. The comment beside it says that nginx closes the recordings when the publishers have gone. That is true, but nothing guarantees it happens within 100 ms on a loaded machine. The URL-change test is the more exposed of the two, because it compares exact frame counts of 15, 10 and 5.

Take the publish test with nginx having written 12 of its 25 frames at the first probe. Under the present lines the text already contains "h264", the loop breaks, and flags.size() is 12 where 25 is expected. Under the new lines 12 is less than 25, so the loop goes on. A later probe gives 25 frames, one more gives the same text, and only then is the result judged.

I therefore want the wait to depend on the content. A Recording object knows the URL and the path of one stream, and its probe function takes the number of video frames the caller expects at least. It returns once the probe text has that many frames and equals the text from 100 ms earlier. Otherwise it returns whatever is there after five seconds, and the expectations report the failure with that text.

Both conditions matter. Waiting for the frame count alone would weaken the tests that mean to catch surplus data: a recording that wrongly received extra audio could be read the moment its 25th video frame arrives, before the surplus is written. Requiring two equal probes gives such data time to show. It is still not proof that nginx has closed the file, since a pause longer than 100 ms after the last expected frame could look settled, but it is much stronger than a search for "h264".

Lengthening the fixed sleep would be the smaller change. It makes every run pay for the worst case and still only guesses at a limit. Polling costs two probes and roughly 200 ms in the good case, and uses the five seconds only when something is slow or wrong.

The same object can own the file. Its constructor removes a leftover from an earlier run and its destructor removes what this test recorded. The publish and URL-change tests unlink by hand today, while the reconnection test unlinks its two files only before the second connection and leaves them in place at its end. Recordings are declared before the RtmpOut that writes them, so the publisher is destroyed first. The reconnection test still has to discard the recordings from before the restart, so remove is also public.

Recording must not be copied, because a copy's destructor would delete the file too early. The publish test keeps one per case and indexes them later, so I use std::deque there: its emplace_back neither moves nor copies existing elements, and indexing works as before. In the URL-change test a plain array with braced initialisers is enough.

For the reconnection test I pass a minimum of one frame. The number of frames recorded after the restart depends on when the receiver accepts connections again, so an exact count would be wrong. The existing condition of 20000 bytes in each file stays, as do the stream check and the failure counts.

The URL-change test looks only at frame counts. A recording with the right number of frames but no audio track would pass. Each of its three connections begins at frame 0, 25 or 50, which are all key frames of the test media, and each receives PCM alongside the video. So I can also expect the first flag to be K and the streams to be "h264\npcm_s16le,44100,2", which is what the reconnection test already expects of the same input. These checks go into expect_recorded.

The header of RTMPServerComponent promises that disabling ends the open connection at the next message, even if the output is enabled again by then. The URL-change test disables the output and then delivers three steps before enabling it, so it never exercises that promise. An implementation that only looked at the current enabled value when a message arrives would pass it and keep publishing to the old address.

The new case sends frames 0 to 9, sets another URL, calls enable(false) and enable(true) with no message in between, and then sends frames 25 to 34. The expected result is 10 frames in each recording. If the brief disabling were lost, the first recording would hold 20 frames and the second would not exist. Starting again at frame 25 matters, because a new output waits for parameter sets and those come with key frames. I run it for both "dr_rtmp_output" and "pelx_rtmp_output", since they differ in keepEnabled, and neither should report a failure.

That case needs the same feeding pattern as the URL-change test: each video frame v followed by audio frames 2 * v and 2 * v + 1. I move that lambda into RtmpOut as send_steps, with the same messages in the same order. The reconnection test keeps its own step, because it interleaves two outputs and realigns its audio counter after the restart.

@@ -3,6 +3,8 @@
 // reported to the graph, reconnection after the receiver comes back, and a
 // stream key that never reaches the log.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "core/monoclock.h"
 #include "media/sysinfo.h"
@@ -30,6 +32,14 @@
     void enable(bool on) { c.SetInt((c.name + "_enable").c_str(), on ? 1 : 0); }
     size_t failures() const { return h.graph.history("rtmp_output_failed").size(); }
     void shutdown() { h.deliver(ShutdownMessage()); }
+    // count video frames from number first on, each with its two PCM frames.
+    void send_steps(size_t first, size_t count) {
+        for (size_t v = first; v < first + count; ++v) {
+            h.deliver(rtmptest::video_message(v, 48000));
+            h.deliver(rtmptest::audio_message(2 * v, AudioFormat{}));
+            h.deliver(rtmptest::audio_message(2 * v + 1, AudioFormat{}));
+        }
+    }
     // Video frames 0.. and PCM frames 0.., one of each per step.
     void send_pairs(size_t count) {
         for (size_t i = 0; i < count; ++i) {
@@ -42,15 +52,51 @@
     harnesstest::ComponentHarness h;
 };
 
-// The recording once nginx has closed it (the publisher has gone).
-std::string rtmp_probe(std::string const& path) {
-    std::string probe;
-    for (int i = 0; i < 20; ++i) {
-        probe = rtmptest::probe_all({path})[0];
-        if (probe.find("h264") != std::string::npos) break;
-        Sleep(100);
-    }
-    return probe;
+// What an ingest records of one stream. No file of an earlier run is there
+// once it is made, and none is left when it goes; declared before the
+// publisher, it goes after it.
+class Recording {
+public:
+    Recording(rtmptest::Ingest const& ingest, std::string const& stream)
+        : url_(ingest.url(stream)), path_(ingest.recording(stream)) {
+        remove();
+    }
+    ~Recording() { remove(); }
+    Recording(Recording const&) = delete;
+    Recording& operator=(Recording const&) = delete;
+
+    std::string const& url() const { return url_; }
+    size_t size() const { return tstest::read_file(path_).size(); }
+    void remove() { unlink(path_.c_str()); }
+
+    // The probe of the recording after its publisher has gone. nginx writes
+    // the rest in its own time: this waits until at least that many video
+    // frames are there and nothing has been added for 100 ms, or gives what
+    // there is after 5 s.
+    std::string probe(size_t frames) const {
+        int64_t const deadline = MonotonicTime() + 5000000;
+        std::string text, last;
+        do {
+            last = text;
+            Sleep(100);
+            text = rtmptest::probe_one(path_);
+        } while ((text != last || rtmptest::probe_video_flags(text).size() < frames) && MonotonicTime() < deadline);
+        return text;
+    }
+
+private:
+    std::string url_;
+    std::string path_;
+};
+
+// One connection's recording: both tracks, and exactly that many video
+// frames, the first a key frame.
+void expect_recorded(Recording const& recording, size_t frames) {
+    std::string const probe = recording.probe(frames);
+    std::string const flags = rtmptest::probe_video_flags(probe);
+    EXPECT_EQ(flags.size(), frames) << recording.url() << "\n" << probe;
+    EXPECT_EQ(flags.rfind("K", 0), 0u) << recording.url() << "\n" << probe;
+    EXPECT_EQ(rtmptest::probe_streams(probe), "h264\npcm_s16le,44100,2") << recording.url() << "\n" << probe;
 }
 
 }  // namespace
@@ -67,12 +113,11 @@
         {{48000, 6, AV_SAMPLE_FMT_S16}, "h264\npcm_s16le,44100,2"},
         {{32000, 2, AV_SAMPLE_FMT_S16}, "h264\npcm_s16le,44100,2"},
     };
-    std::vector<std::string> recordings;
+    std::deque<Recording> recordings;
     for (auto const& c : cases) {
         std::string const stream = rtmptest::stream_name("publish" + std::to_string(&c - cases) + "_");
-        recordings.push_back(ingest.recording(stream));
-        unlink(recordings.back().c_str());
-        RtmpOut out("dr_rtmp_output", true, ingest.url(stream));
+        recordings.emplace_back(ingest, stream);
+        RtmpOut out("dr_rtmp_output", true, recordings.back().url());
         out.enable(true);
         size_t n = 0;
         rtmptest::feed(
@@ -107,14 +152,13 @@
         EXPECT_EQ(out.failures(), 0u);
     }
     for (size_t i = 0; i < recordings.size(); ++i) {
-        std::string const probe = rtmp_probe(recordings[i]);
+        std::string const probe = recordings[i].probe(25);
         EXPECT_EQ(rtmptest::probe_streams(probe), cases[i].expect) << probe;
         // One connection carried all of it, and nothing but the primary track.
         EXPECT_NEAR(rtmptest::probe_audio_seconds(probe), 1.0, 0.06) << cases[i].in.rate;
         std::string const flags = rtmptest::probe_video_flags(probe);
         EXPECT_EQ(flags.size(), 25u) << flags;
         EXPECT_EQ(flags.rfind("K", 0), 0u) << flags;
-        unlink(recordings[i].c_str());
     }
 }
 
@@ -188,8 +232,10 @@
     rtmptest::Ingest ingest;
     ASSERT_TRUE(ingest.ready()) << ingest.output();
     // Both kinds side by side, each to its own stream.
-    RtmpOut dr("dr_rtmp_output", true, ingest.url("dr"));
-    RtmpOut pelx("pelx_rtmp_output", false, ingest.url("pelx"));
+    Recording drRecording(ingest, "dr");
+    Recording pelxRecording(ingest, "pelx");
+    RtmpOut dr("dr_rtmp_output", true, drRecording.url());
+    RtmpOut pelx("pelx_rtmp_output", false, pelxRecording.url());
     dr.enable(true);
     pelx.enable(true);
     AudioFormat const pcm{};
@@ -212,21 +258,20 @@
 
     ingest.start(ingest.port());
     ASSERT_TRUE(ingest.ready()) << ingest.output();
-    for (char const* stream : {"dr", "pelx"}) unlink(ingest.recording(stream).c_str());
+    for (Recording* recording : {&drRecording, &pelxRecording}) recording->remove();
     pelx.enable(true);
     // From a key frame: a new connection starts where a decoder can.
     v = (v / 25 + 1) * 25;
     a = v * 1920 / 1024;
     int64_t const back = MonotonicTime() + 5000000;
-    while ((tstest::read_file(ingest.recording("dr")).size() < 20000 ||
-            tstest::read_file(ingest.recording("pelx")).size() < 20000) &&
-           MonotonicTime() < back)
-        step();
+    while ((drRecording.size() < 20000 || pelxRecording.size() < 20000) && MonotonicTime() < back) step();
     dr.shutdown();
     pelx.shutdown();
-    Sleep(100);  // nginx closes the recordings when the publishers have gone
-    auto const probes = rtmptest::probe_all({ingest.recording("dr"), ingest.recording("pelx")});
-    for (auto const& probe : probes) EXPECT_EQ(rtmptest::probe_streams(probe), "h264\npcm_s16le,44100,2") << probe;
+    for (Recording const* recording : {&drRecording, &pelxRecording}) {
+        // How many frames follow the restart depends on the reconnection.
+        std::string const probe = recording->probe(1);
+        EXPECT_EQ(rtmptest::probe_streams(probe), "h264\npcm_s16le,44100,2") << probe;
+    }
     EXPECT_EQ(dr.failures(), 1u);
     EXPECT_EQ(pelx.failures(), 1u);
 }
@@ -235,41 +280,51 @@
     ASSERT_TRUE(tstest::media().ok);
     auto& ingest = rtmptest::Ingest::shared();
     ASSERT_TRUE(ingest.ready()) << ingest.output();
-    std::string const streams[] = {rtmptest::stream_name("urlA"), rtmptest::stream_name("urlB"),
-                                   rtmptest::stream_name("urlC")};
-    for (auto const& s : streams) unlink(ingest.recording(s).c_str());
-    RtmpOut out("dr_rtmp_output", true, ingest.url(streams[0]));
+    Recording const recordings[] = {{ingest, rtmptest::stream_name("urlA")},
+                                    {ingest, rtmptest::stream_name("urlB")},
+                                    {ingest, rtmptest::stream_name("urlC")}};
+    RtmpOut out("dr_rtmp_output", true, recordings[0].url());
     out.enable(true);
-    AudioFormat const pcm{};
-    auto steps = [&](size_t first, size_t count) {
-        for (size_t v = first; v < first + count; ++v) {
-            out.h.deliver(rtmptest::video_message(v, 48000));
-            out.h.deliver(rtmptest::audio_message(2 * v, pcm));
-            out.h.deliver(rtmptest::audio_message(2 * v + 1, pcm));
-        }
-    };
-    steps(0, 10);
-    out.c.SetStr("dr_rtmp_output_url", ingest.url(streams[1]).c_str());
-    steps(10, 5);  // still the first connection
+    out.send_steps(0, 10);
+    out.c.SetStr("dr_rtmp_output_url", recordings[1].url().c_str());
+    out.send_steps(10, 5);  // still the first connection
     GraphMessage* off = ControlMessage();
     off->meta["dr_mode"] = "off";
     out.h.deliver(off);
-    steps(25, 10);  // a new connection, to the new URL
-    out.c.SetStr("dr_rtmp_output_url", ingest.url(streams[2]).c_str());
+    out.send_steps(25, 10);  // a new connection, to the new URL
+    out.c.SetStr("dr_rtmp_output_url", recordings[2].url().c_str());
     out.enable(false);
-    steps(35, 3);  // ends the second connection; nothing sent
+    out.send_steps(35, 3);  // ends the second connection; nothing sent
     out.enable(true);
-    steps(50, 5);
+    out.send_steps(50, 5);
     out.shutdown();
     EXPECT_EQ(out.failures(), 0u);
-    Sleep(100);  // nginx closes the recordings when the publishers have gone
-    std::vector<std::string> paths;
-    for (auto const& s : streams) paths.push_back(ingest.recording(s));
-    auto const probes = rtmptest::probe_all(paths);
     size_t const frames[] = {15, 10, 5};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(rtmptest::probe_video_flags(probes[i]).size(), frames[i]) << streams[i] << probes[i];
-        unlink(paths[i].c_str());
+    for (size_t i = 0; i < 3; ++i) expect_recorded(recordings[i], frames[i]);
+}
+
+// Disabling ends the open connection even when the output is enabled again
+// before the next message: what follows goes to a new connection, to the URL
+// set meanwhile.
+TEST(RTMPServerComponentPublish, OffAndOnBetweenTwoMessagesStillEndsTheConnection) {
+    ASSERT_TRUE(tstest::media().ok);
+    auto& ingest = rtmptest::Ingest::shared();
+    ASSERT_TRUE(ingest.ready()) << ingest.output();
+    for (bool keep : {true, false}) {
+        std::string const name = keep ? "dr_rtmp_output" : "pelx_rtmp_output";
+        Recording const before(ingest, rtmptest::stream_name(name + "_before"));
+        Recording const after(ingest, rtmptest::stream_name(name + "_after"));
+        RtmpOut out(name.c_str(), keep, before.url());
+        out.enable(true);
+        out.send_steps(0, 10);
+        out.c.SetStr((name + "_url").c_str(), after.url().c_str());
+        out.enable(false);
+        out.enable(true);
+        out.send_steps(25, 10);  // from a key frame, as a new connection needs
+        out.shutdown();
+        EXPECT_EQ(out.failures(), 0u) << name;
+        expect_recorded(before, 10);
+        expect_recorded(after, 10);
     }
 }
 
